The recording trace in the rule tester's tests can close the log window only at a line it recognises by its text. A test cannot choose between two lines with the same text, such as the separator written after each stage, and the tests on pasted source never have their log closed midway. Let a test close the log after a chosen number of lines. Use that to check that a lower-page test and a paging-links test stop at whichever line the user closes the log, and that a later test still gives its full trace.

RecordingTrace stands in for the log window. Its line() stores the line, asks closeAt about the text, and if the answer is true it clears Working and sets StopRequested, as a user closing the window does. The predicate sees nothing but the text, so the only way to describe the closing moment is by what a line says.

That is enough for a heading that occurs once, but not for repeated lines. TestLines::End is written after each stage, so a trace with two stages holds it twice. A paging-links test probably writes six lines: the area heading, the area, the separator, the address heading, the addresses and the separator again. A closeAt that compares with End fires at the third line, and no plain comparison of texts can make it pass that line and fire at the sixth.

The contract worth testing is also wider than a single heading. TestLogSink states that the tester writes only while its test is working. That should hold wherever the user happens to close the window, including between a label and its value. Naming each such line by text would tie the check to the wording and would still leave the repeated lines out, whereas a position covers them all in the same way.

I therefore add closeAfter, a number of lines, next to closeAt. The condition in line() becomes true when lines.size() equals closeAfter or when the predicate says so. The line is stored first, so the count includes the line at which the log closes. The default of 0 never matches, because the record holds at least one line by then, and tests that set only closeAt behave as before. A lambda with its own counter could do the same through closeAt, but the counter would need a reset before every run, while the size of the record starts again with each test because the trace of the last one goes when a new one begins. I compare for equality and not for "at least": if the tester wrongly wrote on after the close, the extra lines would still be recorded, and the comparison would fail on them.

With closeAfter at 3, the paging-links trace should end with the first separator, and with 6 it should end with the second. Under the present condition only the first of these can be had by comparing the text with End. With closeAfter at 1, just the area heading should remain, without the value that normally follows it.

The new test first takes the whole trace with the log left open, then repeats the run once for every line count up to that length and expects exactly that many leading lines. Taking the reference from the tester itself keeps the test free of a second copy of the wording. The danger is that an empty or shortened reference would pass unnoticed, so I first check the number of separators: one for the lower-page test without composition and two for the paging links. The second figure also guarantees that the repeated line really is in the sweep.

I choose tests on pasted source because they need no site, so running them once per line is cheap, and both can read the same short block of links. Each run needs its answer queued again, and I clear StopRequested before it. The close at the very last line comes when there is nothing left to stop, and a request left over from one round should not decide the next. The check that the tester itself ends the stop stays with the multi-level test just above, which already makes it.

After each closed run, Working must be false and the last testRunning call must be false too, since otherwise the editor would keep its test buttons locked after the user merely closed a window. A final open run must equal the reference again, which shows that a closed log leaves nothing behind that shortens a later trace. The comments on the class and on closeAt also need new wording, because an empty predicate no longer means that the log stays open.

@@ -42,7 +42,8 @@
     return out << '(' << line.text.toStdString() << ", " << std::hex << line.colour << std::dec << ')';
 }
 
-// The trace as lines; closes (as the user closing the log window does) when told to at a line.
+// The trace as lines; closes (as the user closing the log window does) when told to, at a line's text or
+// after a number of lines.
 class RecordingTrace : public TestLogSink
 {
 public:
@@ -51,7 +52,7 @@
         // The line is stored before closeAt is asked, so the line at which the log closes is the
         // last one in the record.
         lines.append({text, colour});
-        if (closeAt && closeAt(text)) {
+        if (lines.size() == closeAfter || (closeAt && closeAt(text))) {
             // Both flags are set, as a stop from outside does: the run is no longer working, and
             // the loops that look for a stop request can see it.
             runState().Working = false;
@@ -82,8 +83,11 @@
 
     QList<Line> lines;
     int restarts = 0;
-    // Empty by default, in which case no line closes the log.
+    // Empty by default, in which case no text closes the log.
     std::function<bool(const QString &)> closeAt;
+    // Closes the log at the line with this number, counted from 1 in each test, which also tells lines
+    // of the same text apart. 0 stands for never.
+    qsizetype closeAfter = 0;
 };
 
 // Plays the editor around the tester. What the tester asks for is answered from the fields below,
@@ -483,6 +487,47 @@
     EXPECT_FALSE(runState().Working);
 }
 
+// The log window closed at any line of a test on pasted source: that line is the last of the trace, also
+// where its text comes more than once, and a later test writes its trace in full.
+TEST_F(RuleTesterTest, ClosingTheLogAtAnyLineEndsTheTrace)
+{
+    insertRule({{"name", QStringLiteral("页")}});
+    const LowerPageTest lower{.pagesname = QStringLiteral("内容页"),
+                              .pagesrule = QStringLiteral("<a href=\"<%fileid%>\">")};
+    const PagingTest paging{.page = QStringLiteral("内容页"),
+                            .RLpage = QStringLiteral("<div class=\"pages\"><%content%></div>"),
+                            .RLpageurl = QStringLiteral("<a href=\"<%fileid%>\">")};
+    const struct
+    {
+        const char *what;
+        int stages; // each ends with the separator line
+        std::function<void()> run;
+    } tests[] = {{"lower page", 1, [&] { tester.lowerPageTest(lower, false); }},
+                 {"paging links", 2, [&] { tester.pagingLinksTest(paging); }}};
+    // The trace of one test with the log closing after count lines.
+    const auto traceOf = [&](const std::function<void()> &run, qsizetype count) {
+        // A stop left over from the round before must not decide this one.
+        runState().StopRequested = false;
+        trace.closeAfter = count;
+        host.answers = {
+            QStringLiteral("<div class=\"pages\"><a href=\"2.html\">2</a><a href=\"3.html\">3</a></div>")};
+        run();
+        return trace.lines;
+    };
+    for (const auto &test : tests) {
+        SCOPED_TRACE(test.what);
+        const QList<Line> whole = traceOf(test.run, 0);
+        ASSERT_EQ(whole.count(Line{End, TestColour::Green}), test.stages);
+        for (qsizetype count = 1; count <= whole.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(traceOf(test.run, count), whole.mid(0, count));
+            EXPECT_FALSE(runState().Working);
+            EXPECT_FALSE(host.runningCalls.last()) << "the editor gets its buttons back";
+        }
+        EXPECT_EQ(traceOf(test.run, 0), whole);
+    }
+}
+
 TEST_F(RuleTesterTest, AMultiLevelTestWithoutLevelsSaysSo)
 {
     FixtureSite site;
